Computer-driven rivals drive as if they were alone. They head straight for the player or their next patrol point, even when another vehicle stands in between, so they shove each other. A patrol point with a vehicle parked on it may never be reached. A rival that loses the player and has no patrol path keeps rolling, and a path of one point does not bring it to rest.

Rivals should slow down and drive around the vehicles they see ahead, treat an occupied patrol point as visited, and stand still in those two cases. With a clear way, chasing and patrolling should stay as they are.

The rival controller turns a goal into a direction and hands it straight to MoveStep. While chasing, the direction is the normalized vector to the player. On patrol, it is the normalized vector to the current point. Neither branch asks whether another vehicle is in between, so two rivals with the same goal converge on one line and push each other until the physics step separates them.

Patrolling has a second problem that follows from the first. A point counts as reached only when the rival is less than 0.5 from it. If another vehicle is parked on the point, the two bodies probably touch before that distance is reached. The rival then keeps pushing, and aiPathIdx_ does not advance.

The third problem is coasting. The comment in the stopping branch says that nothing else brakes a body, and that branch therefore sets the horizontal velocity to zero itself. The branch for an empty movePath simply returns, although its comment says that the rival waits where it is. If that rival was chasing a moment ago, its body still has the velocity from the last MoveStep. A path of one point has the same flaw, because arrival computes (0 + 1) % 1, which is 0 again, and returns without braking.

I treat these as one piece of work, since they are all ways in which a rival ends up running into somebody. Steering around a vehicle also makes the occupied point more urgent. A rival that politely avoids whatever is parked on its goal would circle that goal instead of pushing at it.

To know who is nearby, I use enemyInSeekList_, the vehicles inside the seek cone, which the targeting already reads. It probably holds rivals as well as the player, because every vehicle is a PlayerEntity, but the detection callback should be checked for that. A separate OverlapSphere query would need a layer mask for vehicles and would cost another query per rival in every fixed step. EnemiesInSeek() would also work, but it returns a new vector on each call, so I pass the member by reference.

The cone also gives a sensible right of way. When one rival follows another, normally only the one behind has the other in front of it, so the one behind yields. A list entry can be null once its object is gone, and a destroyed vehicle may stay in the list until the targeting drops it. A small predicate filters out both, along with the vehicle itself.

GiveWay works on the ground plane. It splits the offset to each vehicle into a part along the wanted direction and a part to the right of it. Vehicles behind are ignored, and so are those 2 or more to the side, which is kGiveWayClearance. A carriage is 5 slots of 0.2 wide by default, so 2 between centres should leave room for two vehicles side by side, though the drum's width deserves a check in play. For the rest, closeness is 1 minus the distance divided by sensorDistance, so the effect fades in from the edge of the view.

The turn goes away from the side on which the other vehicle stands. With a vehicle exactly ahead, the rival passes on its own right. In a head-on meeting, each rival's right lies on the opposite side in world space, so the two swerve apart. Because the sideways part is added to a unit vector perpendicular to it, the sum cannot be zero and the rival always keeps some forward motion.

Slowing down needs no new state, because MoveStep multiplies the direction by the current speed, so a shorter vector is a slower one. I keep at least 0.4 of the pace, since two rivals that both slowed to zero would wait for each other forever. When nobody is in the way, GiveWay returns the very vector it received. That includes the shorter horizontal part that a chase has when the player is higher or lower, so a clear run behaves exactly as it does today.

Take a rival at (0, 0, 0) with its patrol point at (0, 0, 20), a speed of 4, a sensorDistance of 5 and another vehicle at (0, 0, 3). Today the direction is (0, 0, 1) and the horizontal velocity is 4 along z, straight into that vehicle. With GiveWay, closeness is 0.4, the sideways share is 0.4 times 1.5, which is 0.6, and the pace is 0.6. The velocity becomes about (1.23, 0, 2.06), which has a length of 2.4 and points to the right of the obstacle.

Now take a rival without a path that chases at 4 along z until the player leaves its attack range. Today the empty-path branch returns, so (0, 0, 4) stays on the body, which is 0.08 of travel in each fixed step of 0.02 seconds. With the brake, the horizontal velocity is zero in the first step without a target. Any downward speed is kept, so a rival in the air still falls. MoveStep needs the same falling rule, so both now take it from FallSpeed.

For the occupied point, I require the rival to be within 4 of the point and a vehicle it sees to be within 2 of the point. The rival then moves on to the next index just as it does on arrival. It also brakes for that step. Without the brake, a path whose points all lie near the parked vehicle would change the index in every step without ever calling MoveStep, and the rival would coast into the obstacle. An ordinary arrival on a longer path keeps its velocity for that one step, as it does now.

The player being chased has to be excluded from the avoidance, otherwise a rival would swerve away from its own target. On patrol there is no target, so the player counts as any other vehicle. Inside stopDistance, the rival only turns and brakes as before, so GiveWay does not apply there. The joystick path does not call any of this, and the player keeps full control.

Tests should cover a vehicle dead ahead, one on each side, one behind and one beyond the clearance, checking the sign of the sideways velocity and that the last two leave the velocity unchanged. Further cases are a patrol point with a parked vehicle, where the index must advance, a single-point path and an empty path after a chase, where the horizontal velocity must be zero. A chase with only the player in view should give the same velocity as before.

@@ -1,12 +1,14 @@
-// The physics step of a vehicle: the controllers (joystick or AI), movement,
-// the drum breaking stones, the speed that the hardness of the ground ore
-// allows, and the drum's glow.
+// The physics step of a vehicle: the controllers (joystick or AI), the way a
+// rival drives around other vehicles, movement, the drum breaking stones, the
+// speed that the hardness of the ground ore allows, and the drum's glow.
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/node.h"
+#include "engine/core/ref.h"
 #include "engine/core/time.h"
 #include "engine/physics/capsule_collider.h"
 #include "engine/physics/physics_world.h"
@@ -31,6 +33,66 @@
   return length > 1e-6f ? v / length : eng::Vec3(0.0f);
 }
 
+// How a rival gives way to the vehicles it sees.
+constexpr float kGiveWayClearance = 2.0f;  // a vehicle this far to the side, centre to centre, is not in the way
+constexpr float kGiveWayTurn = 1.5f;       // sideways share of the direction per unit of closeness
+constexpr float kGiveWayMinPace = 0.4f;    // share of the speed kept however close a vehicle is
+
+using VehicleList = std::vector<eng::Ref<PlayerEntity>>;
+
+// The part of `v` along the ground.
+eng::Vec3 OnGround(const eng::Vec3& v) { return eng::Vec3(v.x, 0.0f, v.z); }
+
+// The controller never lifts a vehicle, but lets it keep falling.
+float FallSpeed(const eng::RigidBody& body) { return std::min(0.0f, body.Velocity().y); }
+
+// Nothing else brakes a body: without this it rolls on at its last speed.
+void Brake(eng::RigidBody* body) {
+  if (body) body->SetVelocity(eng::Vec3(0.0f, FallSpeed(*body), 0.0f));
+}
+
+// A seek list may still hold deleted or destroyed vehicles.
+bool IsOtherVehicle(const PlayerEntity* other, const PlayerEntity& self) {
+  return other && other != &self && !other->Destroyed();
+}
+
+// `dir` turned away from the `seen` vehicles that stand in the way, and shorter the closer they are;
+// `dir` itself when the way is clear. `target` (may be null) is where the rival wants to go.
+eng::Vec3 GiveWay(const PlayerEntity& self, const eng::Vec3& dir, const VehicleList& seen, const PlayerEntity* target) {
+  const float pace = glm::length(OnGround(dir));
+  if (!(pace > 0.01f)) return dir;
+  const eng::Vec3 ahead = OnGround(dir) / pace;
+  const eng::Vec3 right(ahead.z, 0.0f, -ahead.x);
+  const eng::Vec3 position = self.GetNode().Position();
+  float turn = 0.0f;
+  float closest = 0.0f;
+  for (const eng::Ref<PlayerEntity>& ref : seen) {
+    const PlayerEntity* other = ref.Get();
+    if (!IsOtherVehicle(other, self) || other == target) continue;
+    const eng::Vec3 offset = OnGround(other->GetNode().Position() - position);
+    const float side = glm::dot(offset, right);
+    if (glm::dot(offset, ahead) <= 0.0f || std::abs(side) >= kGiveWayClearance) continue;
+    const float closeness = 1.0f - glm::length(offset) / self.sensorDistance;
+    if (closeness <= 0.0f) continue;
+    // One exactly ahead is passed on the right, so two that meet head-on swerve apart.
+    turn += side > 0.0f ? -closeness : closeness;
+    closest = std::max(closest, closeness);
+  }
+  if (closest <= 0.0f) return dir;
+  return glm::normalize(ahead + right * (turn * kGiveWayTurn)) * (pace * std::max(kGiveWayMinPace, 1.0f - closest));
+}
+
+// Whether a `seen` vehicle occupies the patrol point `goal`, which `self` has nearly reached.
+bool PointTaken(const PlayerEntity& self, const eng::Vec3& goal, const VehicleList& seen) {
+  if (glm::distance(self.GetNode().Position(), goal) >= 2.0f * kGiveWayClearance) return false;
+  for (const eng::Ref<PlayerEntity>& ref : seen) {
+    const PlayerEntity* other = ref.Get();
+    if (!IsOtherVehicle(other, self)) continue;
+    if (glm::length(OnGround(other->GetNode().Position() - goal)) < kGiveWayClearance) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void PlayerEntity::FixedUpdate() {
@@ -118,28 +180,35 @@
     const eng::Vec3 toTarget = target->GetNode().Position() - position;
     const eng::Vec3 dir = SafeNormalize(toTarget);
     if (glm::length(toTarget) > data->stopDistance) {
-      MoveStep(dir);
+      MoveStep(GiveWay(*this, dir, enemyInSeekList_, target));
     } else {
       LookForward(dir);
-      // It stops here: nothing else brakes a body, and one coming in at chasing speed would drift on
-      // into the player.
-      if (rBody_) rBody_->SetVelocity(eng::Vec3(0.0f, std::min(0.0f, rBody_->Velocity().y), 0.0f));
+      // It stops here: one coming in at chasing speed would drift on into the player.
+      Brake(rBody_);
     }
     return;
   }
 
   // A rival without a patrol path waits where it is until the player comes
   // within reach.
-  if (data->movePath.empty()) return;
+  if (data->movePath.empty()) {
+    Brake(rBody_);
+    return;
+  }
   const int count = static_cast<int>(data->movePath.size());
   if (aiPathIdx_ >= count || aiPathIdx_ < 0) aiPathIdx_ = 0;
   const eng::Vec3& point = data->movePath[aiPathIdx_];
   const eng::Vec3 goal(point.x, position.y, point.z);
-  if (glm::distance(position, goal) < 0.5f) {
+  // A point that another vehicle stands on counts as visited: driving around that vehicle would never
+  // get close enough to it.
+  const bool taken = PointTaken(*this, goal, enemyInSeekList_);
+  if (taken || glm::distance(position, goal) < 0.5f) {
     aiPathIdx_ = (aiPathIdx_ + 1) % count;
-    return;
-  }
-  MoveStep(SafeNormalize(goal - position));
+    // A path of one point ends there, and the points after a taken one may be taken too.
+    if (taken || count == 1) Brake(rBody_);
+    return;
+  }
+  MoveStep(GiveWay(*this, SafeNormalize(goal - position), enemyInSeekList_, nullptr));
 }
 
 PlayerEntity* PlayerEntity::AIGetAttackTarget() {
@@ -154,8 +223,7 @@
   LookForward(dir);
   if (!rBody_) return;
   eng::Vec3 velocity = dir * (curMoveSpeed_ * moveSpeedScale_);
-  // The controller never lifts the vehicle, but lets it keep falling.
-  velocity.y = std::min(0.0f, rBody_->Velocity().y);
+  velocity.y = FallSpeed(*rBody_);
   rBody_->SetVelocity(velocity);
   const float angle = glm::length(velocity) * 5.0f;
   for (eng::Node* wheel : backWheels_) wheel->Rotate(eng::Vec3(angle, 0.0f, 0.0f));
@@ -163,7 +231,7 @@
 }
 
 void PlayerEntity::LookForward(const eng::Vec3& dir) {
-  const eng::Vec3 flat(dir.x, 0.0f, dir.z);
+  const eng::Vec3 flat = OnGround(dir);
   if (!rBody_ || !(glm::length(flat) > 0.01f)) return;
   const float t = std::clamp(GetTime().FixedDeltaTime() * turnDirSmooth, 0.0f, 1.0f);
   rBody_->MoveRotation(glm::slerp(rBody_->Rotation(), eng::LookRotation(flat, eng::kUp), t));
